When a frame does not come back from giflib as it was written, the test says too little to start debugging. A wrong pixel is reported by printing the start of two very long vectors, a decoder error comes without the point it reached in the file and is followed by a second, misleading mismatch, and a frame count or size mismatch gives no numbers. An empty sub-block also ends the whole run, so later pictures go unchecked. Failures should say what went wrong and where, once per fault, with every existing check still in force.

The test compares what giflib decodes with the picture that was encoded, and then walks the sub-blocks of the encoded data. As checks these are sound. The weakness is in what they say when they fail: each one detects a fault, but most of them discard the information that would locate it. For an LZW coder the position of the fault is the main clue, because it hints at whether the string table was growing, full or just cleared at that moment.

The pixel comparison is the worst case. It is an EXPECT_EQ on two `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a long container before it abbreviates the rest. If the first wrong pixel lies beyond that, the two printed values look identical and the developer learns only that something differs somewhere.

Take a picture 13 pixels wide and 7 high in which a pixel is lit when x + y is divisible by 3, and suppose the decoder returns a lit pixel at index 40 where a dark one belongs. Under the present lines both vectors print the same 32 leading elements, and index 40 is not among them. Under the new lines the message is "1 of 91 pixels differ, the first at x 1, y 3: expected 001001001001, decoded 101001001001". That gives a place, a count and a glimpse of the pattern.

The count matters as much as the place. One wrong pixel suggests a local slip, while tens of thousands after the first suggest that the coder and the decoder have fallen out of step. The excerpt starts at the first difference and stops after 16 pixels or at the end of the row, whichever comes first, so it never mixes two rows. In the example it holds 12 pixels, because x 1 in a row of 13 leaves 12.

The decoder errors have a different problem. When DGifSlurp fails, `decoded` records the giflib error string and then returns an empty vector. The caller cannot tell this from a decoded result, so it compares the empty vector with the expected pixels and reports a second failure. That second report is noise, since no pixels were decoded at all. A failed DGifOpen behaves the same way.

The error string alone is also thin. `MemoryReader` already counts the bytes it has handed out in `at`, so the message can say how far giflib had read and how long the file is. A decoder that stops close to the start points to a different fault from one that runs out of input at the very end. The position is only approximate with respect to the faulty code, because giflib reads the data ahead of decoding it, but it narrows the search.

The third message, "not the one frame written", covers a wrong frame count, a wrong width and a wrong height with the same words. I separate the count from the dimensions and print the values found beside the values wanted. The count has to be tested first, because `SavedImages[0]` can only be read safely once there is a frame.

For the structure, I want one result per decoding attempt, so I replace the function that returns pixels with a predicate that returns `testing::AssertionResult`. It fits here because it carries a pass or fail together with its explanation, and EXPECT_TRUE prints that explanation. Keeping the vector as the return value and testing it for emptiness in the caller would also suppress the second report, but it would turn an empty vector into a hidden error code. A custom message appended to the existing EXPECT_EQ would still print the two useless vector dumps above it.

Closing the GIF needs care once there are several early exits. I put the slurp and the comparisons in `same_frame`, which may return at any point, and leave opening and closing to `decodes_to`. The latter stores the result, calls DGifCloseFile and then returns, so every path after a successful open releases the handle. The messages are complete strings by then, so nothing in them refers to memory that giflib has freed.

The old vector comparison also covered lengths implicitly: a picture whose pixel vector did not match its width times its height could never compare equal. A loop over the raster would lose that, and it might read past the end of giflib's buffer, so `same_frame` checks the picture's own pixel count before it compares anything. The rule that any non-zero input counts as lit stays as well, since the expected pixels are reduced to 0 or 1 before the comparison.

The sub-block walk has two faults of reporting. ASSERT_NE returns from the test body at the first empty block, so one bad picture prevents all the later ones from being tried, although the encoder is restarted for each of them. The closing EXPECT_EQ then gives only the overshot position. Suppose the data is 400 bytes long, with a block of 255 bytes first and then a length byte of 200 at byte 256. Today the report is 457 against 400. The new message says that the sub-block at byte 256 claims 200 bytes, but only 143 follow.

The walk accepts and rejects the same non-empty data as before, because a length greater than the bytes left is exactly the case in which the old position would pass the end. I add one stricter condition: data with no sub-blocks at all now fails, whereas the old loop would pass it without looking at anything. That is safe for the coder as it stands, because every picture must decode to at least one pixel and giflib cannot produce one from no data.

I also run the sub-block check before the decoding. A zero length byte inside the data looks like the end of the image to giflib, so a framing fault shows up there as a decoding fault. With the framing reported first, the cause stands above the symptom. Both are EXPECT_TRUE, so a framing fault does not hide the decoder's result, and neither stops the loop over the pictures. The trace line gains the picture's dimensions, which puts the reported coordinates in proportion.

As the excerpt uses `std::min`, I include `<algorithm>` explicitly rather than rely on another header bringing it in. The messages themselves get no test of their own. They appear only when the coder is wrong, and a deliberate failure would need corrupted data that this test has no other use for. What the test must still pin down is unchanged: the same pixels from one reused encoder for every picture, and sub-blocks that cover the data exactly.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,26 @@
   std::memcpy(into, reader->bytes->data() + reader->at, n);
   reader->at += n;
   return static_cast<int>(n);
+}
+
+// Sub-blocks of at most 255 bytes, none empty, covering the data exactly.
+testing::AssertionResult whole_sub_blocks(const std::vector<uint8_t>& data) {
+  if (data.empty()) return testing::AssertionFailure() << "there are no sub-blocks at all";
+  std::size_t block = 0;
+  while (block < data.size()) {
+    const std::size_t length = data[block];
+    const std::size_t left = data.size() - block - 1;
+    if (length == 0) {
+      return testing::AssertionFailure()
+             << "the sub-block at byte " << block << " of " << data.size() << " is empty";
+    }
+    if (length > left) {
+      return testing::AssertionFailure() << "the sub-block at byte " << block << " claims "
+                                         << length << " bytes, but only " << left << " follow";
+    }
+    block += length + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A one-frame GIF around the coder's data, put together by hand so that only the decoder is
@@ -56,26 +77,62 @@
   return gif;
 }
 
-std::vector<uint8_t> decoded(const std::vector<uint8_t>& file, int width, int height) {
+// The pixels from `at` to the end of its row, at most 16 of them, for a failure message.
+std::string row_from(const uint8_t* pixels, std::size_t at, std::size_t width) {
+  const std::size_t n = std::min<std::size_t>(16, width - at % width);
+  std::string text;
+  for (std::size_t i = at; i < at + n; ++i) text += std::to_string(pixels[i]);
+  return text;
+}
+
+// Reads the opened file and compares its one frame with the picture. The first wrong pixel is
+// named, as its place tells more about a coding fault than a dump of the pixels would.
+testing::AssertionResult same_frame(GifFileType* gif, const MemoryReader& reader,
+                                    const Picture& picture) {
+  if (DGifSlurp(gif) != GIF_OK) {
+    return testing::AssertionFailure()
+           << "giflib gave up with " << reader.at << " of " << reader.bytes->size()
+           << " bytes read: " << GifErrorString(gif->Error);
+  }
+  if (gif->ImageCount != 1) {
+    return testing::AssertionFailure() << "giflib read " << gif->ImageCount << " frames, not 1";
+  }
+  const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+  if (desc.Width != picture.width || desc.Height != picture.height) {
+    return testing::AssertionFailure()
+           << "giflib read a frame of " << desc.Width << " x " << desc.Height << ", not "
+           << picture.width << " x " << picture.height;
+  }
+  std::vector<uint8_t> expected = picture.pixels;
+  for (uint8_t& p : expected) p = p != 0 ? 1 : 0;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  if (expected.size() != width * static_cast<std::size_t>(picture.height)) {
+    return testing::AssertionFailure()
+           << "the picture itself has " << expected.size() << " pixels, not width x height";
+  }
+  const GifByteType* raster = gif->SavedImages[0].RasterBits;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (raster[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": expected "
+         << row_from(expected.data(), first, width) << ", decoded "
+         << row_from(raster, first, width);
+}
+
+testing::AssertionResult decodes_to(const Picture& picture, const std::vector<uint8_t>& file) {
   MemoryReader reader{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, read_memory, &error);
   if (gif == nullptr) {
-    ADD_FAILURE() << GifErrorString(error);
-    return {};
-  }
-  std::vector<uint8_t> out;
-  if (DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << GifErrorString(gif->Error);
-  } else if (gif->ImageCount != 1 || gif->SavedImages[0].ImageDesc.Width != width ||
-             gif->SavedImages[0].ImageDesc.Height != height) {
-    ADD_FAILURE() << "not the one frame written";
-  } else {
-    const GifByteType* raster = gif->SavedImages[0].RasterBits;
-    out.assign(raster, raster + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  }
+    return testing::AssertionFailure() << "giflib cannot open the file: " << GifErrorString(error);
+  }
+  const testing::AssertionResult result = same_frame(gif, reader, picture);
   DGifCloseFile(gif, &error);
-  return out;
+  return result;
 }
 
 // Each screen pixel 2 x 3 as the recordings have it, from a picture with one in `one_in` lit.
@@ -127,7 +184,8 @@
 TEST(GifLzwEncoderTest, GiflibDecodesTheSamePixels) {
   scr::GifLzwEncoder encoder;  // one coder for all: each frame starts afresh
   for (const Picture& picture : pictures()) {
-    SCOPED_TRACE(picture.name);
+    SCOPED_TRACE(picture.name + ", " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height));
     std::vector<uint8_t> data;
     encoder.start();
     // Fed in uneven pieces, as rows and repeated rows come.
@@ -138,18 +196,9 @@
       at += n;
     }
     encoder.finish(data);
-    std::vector<uint8_t> expected = picture.pixels;
-    for (uint8_t& p : expected) p = p != 0 ? 1 : 0;
-    EXPECT_EQ(
-        decoded(one_frame_gif(picture.width, picture.height, data), picture.width, picture.height),
-        expected);
-    // Sub-blocks of at most 255 bytes, none empty, covering the data exactly.
-    std::size_t block = 0;
-    while (block < data.size()) {
-      ASSERT_NE(data[block], 0);
-      block += data[block] + 1u;
-    }
-    EXPECT_EQ(block, data.size());
+    // The sub-blocks first: a fault there would also show as a decoding fault below.
+    EXPECT_TRUE(whole_sub_blocks(data));
+    EXPECT_TRUE(decodes_to(picture, one_frame_gif(picture.width, picture.height, data)));
   }
 }
 
